Choosing a preset or picked colour restyles the colour preview once for each spin box that changes, showing mixed colours on the way. It restyles again when the colour shown is simply requested again. Applying a style sheet is costly, so a single choice should restyle the preview at most once, after all three boxes are written, and not at all if it already shows that colour. The boxes must keep reporting each change as they do today.

SetSpinBoxColour writes red, green and blue with three setValue calls, and each box whose value changes emits its own valueChanged. In LightModeSet the three valueChanged slots all call ShowPreviewColour(SpinBoxColour()), so one SetSpinBoxColour call runs ShowPreviewColour up to three times. Each run builds a style sheet string and hands it to setStyleSheet, which makes Qt parse it and polish the label again. Only the last result matters, because the earlier ones show colours that nobody chose.

There is a second source of waste. LampLight calls ShowPreviewColour right after SetSpinBoxColour, with the colour it has just written. QWidget::setStyleSheet does not return early for identical text, so if the slots there also refresh the preview, which is probably so, that call repeats the work for the same colour.

Blocking the spin boxes' signals would be the shortest fix, but it is wrong here: listeners rely on each changed box reporting itself, and some of them probably do more than refresh the preview. Instead I let the signals through and hold back only the preview. While SetSpinBoxColour writes the boxes, ShowPreviewColour on the same form just remembers the requested colour, and SetSpinBoxColour shows the last remembered one at the end. The hold is a local object reached through a file-local pointer, because a new member would mean changing the struct's declaration. A plain pointer is enough, since widgets are used on the GUI thread only. Outside a hold, ShowPreviewColour compares the new text with labelPreView->styleSheet() and skips setStyleSheet when they match. Comparing with the label's actual style sheet is safer than remembering the last colour, because it stays right if something else restyles the label.

Take boxes at (0,0,0) and the colour (255,80,0) in LightModeSet. Today red and green each report, so the preview is styled with rgb(255,0,0) and then with rgb(255,80,0). With the hold, both reports still arrive, but setStyleSheet runs once, with rgb(255,80,0). Going from (0,0,0) to (255,255,255) drops from three style sheets to one, and a following ShowPreviewColour with white then costs only building the style string and a string comparison. If no box changes, nothing is remembered and SetSpinBoxColour leaves the preview alone, as it does now.

A listener may itself call SetSpinBoxColour. The previous hold is therefore saved and restored, and the inner call's final preview passes to the outer hold when both belong to the same form. A different form is not held back, because the hold records which form it serves. The one visible difference is that a listener reading the preview's style during a valueChanged sees the old colour until all three boxes are written. A test should connect the three boxes to ShowPreviewColour, count StyleChange events on labelPreView for one multi-channel change, check that every valueChanged still fires, and check that the final style equals ColourPreviewStyle of the new colour.

@@ -116,6 +116,17 @@
 {
     return widget->rect().contains(widget->mapFrom(owner, point));
 }
+
+// Lives while SetSpinBoxColour writes the boxes of form: ShowPreviewColour then only leaves its
+// colour here, and the last one left is shown when all three boxes are written.
+struct PreviewHold
+{
+    const LightControlsForm* form;
+    std::optional<QColor> colour;
+};
+
+// The innermost hold in force, null outside SetSpinBoxColour. Used on the GUI thread only.
+PreviewHold* g_previewHold = nullptr;
 
 } // namespace
 
@@ -277,14 +288,29 @@
 // reports nothing.
 void LightControlsForm::SetSpinBoxColour(const QColor& colour)
 {
+    // Listeners answer these reports with ShowPreviewColour. Holding the preview back until the
+    // last box is written applies one style sheet instead of up to three.
+    PreviewHold hold{this, std::nullopt};
+    PreviewHold* const outer = g_previewHold;
+    g_previewHold = &hold;
     RSpinBox->setValue(colour.red());
     GSpinBox->setValue(colour.green());
     BSpinBox->setValue(colour.blue());
+    g_previewHold = outer;
+    if (hold.colour)
+        ShowPreviewColour(*hold.colour);
 }
 
 void LightControlsForm::ShowPreviewColour(const QColor& colour)
 {
-    labelPreView->setStyleSheet(ColourPreviewStyle(colour));
+    if (g_previewHold && g_previewHold->form == this) {
+        g_previewHold->colour = colour;
+        return;
+    }
+    // setStyleSheet parses and polishes again even for the text already set.
+    const QString style = ColourPreviewStyle(colour);
+    if (labelPreView->styleSheet() != style)
+        labelPreView->setStyleSheet(style);
 }
 
 // For example, effect 3 shows line_2, the colour group and brightness, and hides line and speed.
